The copy tests cover successful and interrupted copies, but never one that fails. Pin down what happens when the source does not exist, or when the target's directory does not: the copy fails with a reason, and the files already there stay untouched.

The comment at the top of these tests names what they cover: large sparse files, sources that are streams, and a copy stopped by Ctrl+C. All of these end in `copied` or `cancelled`. `FileCopyResult` has a third outcome, `failed`, with a `reason` meant for the user, and the interface of `copy_file_safely` promises that any failure leaves an existing target as it was and no temporary file behind. A regression that emptied the target when the source could not be opened, or that reported success for a missing source, would get past this file.

I choose two failures that need nothing but a path that does not exist. A source made unreadable through its permission bits would also seem natural, but a test run as root can read it anyway. A copy of a file onto itself has its own message, but I would first have to check whether this function or the copy command refuses it, so I leave it out. The two cases get separate tests, because one endangers an existing target and the other could leave a new directory behind.

In the first test, `dst` holds "old" and the source `gone` is missing. I expect `failed`, a reason that is not empty, `dst` still reading "old", and a directory listing of just `dst`. The listing matters because a leftover temporary file would show up there as a second name. In the second test, `src` exists and the target is `no/dst`, where `no` is missing. I expect `failed` with a reason again, and a listing of just `src`, which also shows that `no` was not created.

I do not compare the text of the reason, since it probably comes from the system's error message and may differ between platforms; checking that it is not empty is enough. The opening comment has to mention failing copies too, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// Copying single files: sparse files larger than 4 GiB, sources that are streams, and a
-// copy stopped by Ctrl+C after its temporary file exists.
+// Copying single files: sparse files larger than 4 GiB, sources that are streams, a copy
+// stopped by Ctrl+C after its temporary file exists, and copies that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +137,25 @@
     EXPECT_EQ(entries(tree.top()), (std::set<std::string>{"dst", "empty"}));
 }
 
+TEST(FileCopy, MissingSourceKeepsTheTarget) {
+    TempDir tree;
+    write_file(tree / "dst", "old");
+    FileCopyResult r = copy_file_safely((tree / "gone").string(), (tree / "dst").string(), never);
+    EXPECT_EQ(r.outcome, FileCopyResult::failed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(read_file(tree / "dst"), "old");
+    EXPECT_EQ(entries(tree.top()), std::set<std::string>{"dst"});
+}
+
+TEST(FileCopy, MissingTargetDirectoryIsNotMade) {
+    TempDir tree;
+    write_file(tree / "src", "data");
+    FileCopyResult r = copy_file_safely((tree / "src").string(), (tree / "no/dst").string(), never);
+    EXPECT_EQ(r.outcome, FileCopyResult::failed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(entries(tree.top()), std::set<std::string>{"src"});
+}
+
 // The temporary file takes the start of the target's name, never half of a character.
 TEST(FileCopy, TemporaryFileNameIsUtf8) {
     TempDir tree;
